The bench can time a whole frame, but it cannot say where the time goes. To learn what the clearing, stars, bars or text cost, one has to run `time -F` repeatedly with different words and subtract the tick counts, and the clearing cannot be left out at all. Please add a `layers` mode that times each of these four parts on its own and then all four together, without the flip, and prints one labelled tick count for each. It should accept `typical` for the lighter frame. What `check` and `time` do today should stay the same.

`Time` produces a single number. It draws 350 frames, reads the BIOS tick counter before and after, and prints the difference under the label "ticks". That answers whether a frame fits into one display refresh, because the comment at the top of the file gives 91 ticks as the budget for 350 frames. It does not answer which part of the frame uses the budget, and that is the first question when the number is too high.

The words that leave something out give only an indirect answer. Someone who wants the cost of the bars has to run `time -F`, run `time -F -3D`, and subtract. Each result comes from a counter that advances 18.2 times a second, so each can be off by almost a tick, and the subtraction combines both errors. For a cheap part such as the stars, the difference may be about as small as the error. The clearing has no such word, so its cost only shows as what remains once everything else is left out.

The unpaced branch of the loop already holds everything needed. It clears the window with `Fill32`, then calls `DrawStars`, `BarsFrame` and `WriterFrame`, advances `SpinAngle`, and finally calls `MoveStars`. The difficulty is only that this sequence sits inside `Time`, and its conditions are tied to `MainScene.NoStars` and `MainScene.No3D`. I want the same sequence to be callable with an explicit selection of parts.

I give each part a bit and move the sequence into `DrawLayers`, which takes a mask. The order of the calls stays as it is now, including `MoveStars` at the end, after the spin angle has advanced. The stars bit covers both `DrawStars` and `MoveStars`, because the present code also skips the two together when the stars are left out. The map mask write belongs to the clearing bit, since it prepares the four-plane fill.

A new mode that copied the loop would be shorter to write, but then there would be two versions of the timed frame, and they could drift apart without anyone noticing. The "all" line is only useful if it measures the same work as `time -F`. I therefore put the frame loop and the clock readings into one function, `TimeFrames`, and both modes call it. Its `paced` parameter decides between `MainSceneFrame` and `DrawLayers`, exactly as the `-F` word does today.

For `time`, the mask has to reproduce the old conditions. `TailHas` returns a bool, so `NoStars` and `No3D` are 0 or 1 here, and testing them for zero is equivalent to the old comparison with 1. With `time -F -S`, the present loop clears the window, draws the bars and calls the writer, but touches no stars. The new mask is clear plus text plus bars, which is 1 + 8 + 4 = 13, so the same calls are made. With plain `time -F` the mask is 15 and every part runs.

The `-T` word works differently, and I leave it that way. It sets `WriterDelay` to 60000, so `WriterFrame` is still called but presumably only counts down its delay. For this reason the text bit is always set in the mask that `Time` builds. Clearing that bit for `-T` would look tidier, but it would also remove the call itself from the measurement and slightly change what the word measures.

The new mode runs `TimeFrames` five times in one program run, so the starting state now matters more than before. `SpinAngle` advances once per frame whatever the mask is. Without a reset, the bars round, which is the third, would start at angle 700, while the combined round would start at 1400 minus 720, which is 680. The two would then draw boxes at different angles, and their tick counts would not be comparable. `TimeFrames` therefore sets the angle to 0, and each round covers angles 0 to 349.

I reset the face order for the same reason. `FaceOrder` keeps the result of the last sort, so a later round would begin with a list that is already nearly sorted for some angle. How much this affects the sort is hard to say without measuring, but calling `ResetFaceOrder` removes the question. The writer fields are also set on each call, so `HoldCount` starts at 60000 every time and the page stays at rest through the round. In `time` mode these resets come right after `SetUp` and before the clock is read, so they should not affect that result.

The stars are not reset. Their number is fixed at 100 and they are single pixels, so their cost should hardly depend on where they stand. `RandomSeed` is documented as never being set from outside, so repeating the exact sequence would mean breaking that rule for very little gain. The combined round simply continues with the stars as the stars round left them.

I collect all five results before printing any of them. `Time` already switches back to text mode first and prints afterwards, and the new mode should do likewise, because a mode switch after the printing would probably wipe the lines from the screen. The array has one entry per row of `kLayerTimings`, so the labels and the masks stay together in one table. The labels are short, and `PrintHexLine` adds only a space, eight digits, the line ending and the closing "$", so the 40-byte buffer is large enough.

Today, `layers` on the command line is not recognised as a mode. `TailHas("time")` is false, so the program runs `Check`. Afterwards it prints five lines: clear, stars, bars, text and all. The values stay in hexadecimal as with the present "ticks" line, so a part that used the whole budget of 91 ticks would show 0000005B. `time` is still tested first, and a command line with neither word still runs `Check`.

The four separate results will not add up exactly to the fifth. Each count can differ from the true duration by less than one tick, and every round also pays for the loop, the eight writes to `BarLevels` and the angle update. Four rounds pay for that overhead four times, while the combined round pays once. I keep 350 frames per round rather than more, because then each line can be read directly against the 91-tick budget, and a slow machine does not have to wait much longer.

For testing, the checksums that `check` prints should be the same as before on both machines, since `Check` itself does not change. Under DOSBox with fixed cycles, the "all" line should agree with `time -F` to within about a tick, and so should the two when both are given `typical`. I would not pin the tick counts themselves in an automated test, because the comment at the top of the file already says that they mean nothing natively. The number of lines and their labels are what such a test can rely on.

@@ -10,6 +10,10 @@
 //          "-3D", "-S" and "-T" after it leave out the bars, the stars or the text; "-F" leaves
 //          out the flip, so that the ticks measure the frames' work alone (91 ticks: each frame
 //          takes one display refresh).
+//   layers draws the parts of the same frame without the flip, 350 times each: the clearing, the
+//          stars, the bars and the text one at a time, then all four together, and prints the
+//          ticks that each took. "typical" after it chooses the lighter frame; the words that
+//          leave something out do not apply.
 //
 // Needs "zorva.dat" in the current directory.
 #include <stddef.h>
@@ -36,6 +40,26 @@
 
 constexpr uint16_t kGcReadMap = 4;
 
+// The parts of a frame's work, as bits for DrawLayers.
+constexpr uint8_t kClearLayer = 1;
+constexpr uint8_t kStarsLayer = 2;
+constexpr uint8_t kBarsLayer = 4;
+constexpr uint8_t kTextLayer = 8;
+
+// What the mode "layers" times, a printed line each.
+struct LayerTiming {
+  const char* label;
+  uint8_t layers;
+};
+constexpr uint16_t kLayerTimingCount = 5;
+constexpr LayerTiming kLayerTimings[kLayerTimingCount] = {
+    {"clear", kClearLayer},
+    {"stars", kStarsLayer},
+    {"bars", kBarsLayer},
+    {"text", kTextLayer},
+    {"all", kClearLayer | kStarsLayer | kBarsLayer | kTextLayer},
+};
+
 char line[40];
 
 void PrintHexLine(const char* label, uint32_t value) {
@@ -62,7 +86,7 @@
   return sum;
 }
 
-// The command tail's words: the mode first, then the layers to leave out.
+// The command tail's words: the mode first, then the words that the mode takes.
 bool TailHas(const char* word) {
   const hw::FarPtr psp = hw::ProgramSegmentPrefix();
   const uint16_t end = uint16_t(0x81 + hw::Read8(psp.At(0x80)));
@@ -82,6 +106,48 @@
   InitStars();
   LoadFont();
   Driver.SoundEnabled = 1;
+}
+
+// The work of the given parts of a frame without the wait for the display: what they cost, not
+// what they show.
+void DrawLayers(uint8_t layers) {
+  if (layers & kClearLayer) {
+    vga::SetMapMask(0x0F);
+    hw::Fill32(PageBase(Video.DrawPage).At(mainscene::kWindowTop * kBytesPerLine), 0, 5800);
+  }
+  if (layers & kStarsLayer) DrawStars();
+  if (layers & kBarsLayer) BarsFrame(MainScene.SpinAngle, 0);
+  if (layers & kTextLayer) WriterFrame();
+  if (++MainScene.SpinAngle == 720) MainScene.SpinAngle = 0;
+  if (layers & kStarsLayer) MoveStars();
+}
+
+// Draws 350 frames and returns the ticks they took: the main scene's own frames when paced,
+// otherwise the work of the given layers alone. Every call starts from the same turn of the
+// bars, the same face order and the same page.
+uint16_t TimeFrames(bool typical, bool paced, uint8_t layers) {
+  MainScene.SpinAngle = 0;
+  ResetFaceOrder();
+  // The largest page, or with typical the first (130 bytes) and bars at half height.
+  const int32_t level = typical ? 32 : 63;
+  uint16_t page = 0, pos = 0;
+  while (page < (typical ? 0 : 4)) {
+    if (WriterText[pos++] == kEndOfPage) ++page;
+  }
+  Writer.PageStart = pos;
+  Writer.TypedCount = 1000;
+  Writer.HoldCount = 60000;
+  const hw::FarPtr biosTicks(0x40, 0x6C);
+  const uint16_t start = hw::Read16(biosTicks);
+  for (uint16_t i = 0; i < 350; ++i) {
+    for (uint16_t b = 0; b < 8; ++b) BarLevels[b] = level;
+    if (paced) {
+      MainSceneFrame();
+    } else {
+      DrawLayers(layers);
+    }
+  }
+  return uint16_t(hw::Read16(biosTicks) - start);
 }
 
 void Check() {
@@ -104,37 +170,27 @@
   MainScene.No3D = TailHas("-3D");
   MainScene.NoStars = TailHas("-S");
   Writer.WriterDelay = TailHas("-T") ? 60000 : 0;
-  // The largest page, or with "typical" the first (130 bytes) and bars at half height.
-  const bool typical = TailHas("typical");
-  const int32_t level = typical ? 32 : 63;
-  uint16_t page = 0, pos = 0;
-  while (page < (typical ? 0 : 4)) {
-    if (WriterText[pos++] == kEndOfPage) ++page;
-  }
-  Writer.PageStart = pos;
-  Writer.TypedCount = 1000;
-  Writer.HoldCount = 60000;
-  const hw::FarPtr biosTicks(0x40, 0x6C);
-  const bool paced = !TailHas("-F");
-  const uint16_t start = hw::Read16(biosTicks);
-  for (uint16_t i = 0; i < 350; ++i) {
-    for (uint16_t b = 0; b < 8; ++b) BarLevels[b] = level;
-    if (paced) {
-      MainSceneFrame();
-      continue;
-    }
-    // The frame's work without the wait for the display: what it costs, not what it shows.
-    vga::SetMapMask(0x0F);
-    hw::Fill32(PageBase(Video.DrawPage).At(mainscene::kWindowTop * kBytesPerLine), 0, 5800);
-    if (MainScene.NoStars != 1) DrawStars();
-    if (MainScene.No3D != 1) BarsFrame(MainScene.SpinAngle, 0);
-    WriterFrame();
-    if (++MainScene.SpinAngle == 720) MainScene.SpinAngle = 0;
-    if (MainScene.NoStars != 1) MoveStars();
-  }
-  const uint16_t ticks = uint16_t(hw::Read16(biosTicks) - start);
+  const uint8_t layers = uint8_t(kClearLayer | kTextLayer |
+                                 (MainScene.NoStars ? 0 : kStarsLayer) |
+                                 (MainScene.No3D ? 0 : kBarsLayer));
+  const uint16_t ticks = TimeFrames(TailHas("typical"), !TailHas("-F"), layers);
   hw::BiosSetVideoMode(3);
   PrintHexLine("ticks", ticks);
+}
+
+void TimeLayers() {
+  SetUp();
+  Writer.WriterDelay = 0;
+  const bool typical = TailHas("typical");
+  // Printed only after the last timing, in text mode.
+  uint16_t ticks[kLayerTimingCount];
+  for (uint16_t i = 0; i < kLayerTimingCount; ++i) {
+    ticks[i] = TimeFrames(typical, false, kLayerTimings[i].layers);
+  }
+  hw::BiosSetVideoMode(3);
+  for (uint16_t i = 0; i < kLayerTimingCount; ++i) {
+    PrintHexLine(kLayerTimings[i].label, ticks[i]);
+  }
 }
 
 }  // namespace
@@ -147,6 +203,8 @@
   }
   if (TailHas("time")) {
     Time();
+  } else if (TailHas("layers")) {
+    TimeLayers();
   } else {
     Check();
     hw::BiosSetVideoMode(3);
